At 16 x 16, the size used by window lists and title bars, the window icon is mush. The 8 x 8 LED matrix shrinks with the rest of the drawing until its LEDs are little more than a pixel wide, so the heart is hard to make out and the board's outline fades. When the icon covers fewer than 24 device pixels, it should show a simpler heart of fewer, larger LEDs on a board with a solid edge. From 24 device pixels upwards it should look as it does now, including a 16-pixel icon on a high-DPI screen.

The present code has a single drawing for the window icon. `paint` scales a 32-unit design grid to the target rectangle and calls `drawWindowIcon`, which draws the board and then 64 LEDs with a pitch of 3 units and a radius of 1.3. Nothing in that path considers how many pixels the result will cover, so a small icon is just a shrunken large one.

At 16 x 16 the scale is 0.5. The LEDs then stand 1.5 pixels apart and are 1.3 pixels wide, and the first three centres in a row fall at 2.75, 4.25 and 5.75. Neighbouring LEDs therefore meet the pixel grid differently, and antialiasing mixes lit LEDs, unlit LEDs and board into the same pixels. The outline suffers too: a pen of 1 unit becomes half a pixel, so the edge is only a half-covered line. The main windows pass this icon to `setWindowIcon`, so this small rendering is probably the one people see most often.

Making the LEDs larger within the 8 x 8 layout does not help, because the pitch is what limits it: eight columns inside the board leave no room for two whole pixels per LED plus a margin. I prefer a second drawing with a 5 x 5 heart, a pitch of 4 units and a radius of 2. At 16 x 16 its centres land at 4, 6, 8, 10 and 12 pixels and each LED is two pixels wide, so the first one spans exactly pixels 3 to 5. I leave out the unlit LEDs there, since at that size they would only darken the area around the heart and weaken its outline.

Both drawings need the same board, so I move the gradient and the rounded rectangle into `drawBoard`, with the pen width and corner radius as parameters. The full drawing passes 1.0 and 5, the values it has today. The small drawing passes a 2-unit pen, which at 16 x 16 covers exactly the outermost pixel on each straight side. It also passes a radius of 6, because a thicker pen around the old radius would start to tint the corner pixels, which should stay transparent.

The choice between the drawings has to rest on device pixels, not on `rect`. A 16-unit rectangle on a painter with a device pixel ratio of 2 covers 32 pixels and has room for the full matrix. After the translate and scale calls, `deviceTransform()` already combines the painter's own transform with the pixel ratio, so mapping the 32 x 32 design square through it gives the real extent. I take the smaller of width and height, so a narrow rectangle also gets the simpler heart.

I put the limit at 24 pixels. There the full matrix has a pitch of 2.25 pixels, which is still readable, and just below it the pitch drops towards two pixels and less. The comparison is strict, so a 24-pixel icon keeps the full matrix, and so does a 16-unit icon at a ratio of 1.5. A 20-pixel icon gets the small drawing with a pitch of 2.5 pixels instead of 1.875. Its LEDs are not aligned to whole pixels, but they are clearly larger than before. At 48 pixels the full drawing runs with the same numbers as today.

The pixmap path of the engine probably paints into a pixmap that is already sized in device pixels, in which case the same test picks the right drawing there. I still have to check that pixmaps are cached by pixel size, because one entry must not serve both drawings.

A test should render the icon at 16 x 16 and check that the pixel area around (8, 8) is red, since an LED is now centred there, while the corner pixel stays fully transparent. A second case should paint a 16-unit rectangle onto an image with a device pixel ratio of 2 and compare it with a 32-pixel rendering, which pins the decision to device pixels. A third should confirm that 23 and 24 pixels fall on different sides of the limit.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "window/view/pictureart.h"
 #include "window/view/pictures.h"
@@ -9,14 +10,23 @@
 namespace glint {
 namespace {
 
-void drawWindowIcon(QPainter& p) {
-    // A dark board with a lit heart on an 8 x 8 matrix.
+// The smallest side, in device pixels, at which the icon shows the full 8 x 8 matrix. Below it
+// the LEDs would stand about two pixels apart or closer, and run together.
+constexpr qreal kFullMatrixSide = 24;
+
+// The dark board behind the LEDs. Like them, it is drawn in the units of a 32 x 32 design grid.
+void drawBoard(QPainter& p, qreal penWidth, qreal radius) {
     QLinearGradient g(QPointF(0, 0), QPointF(0, 32));
     g.setColorAt(0, QColor(86, 90, 100));
     g.setColorAt(1, QColor(44, 46, 54));
-    p.setPen(QPen(QColor(24, 24, 28), 1.0));
+    p.setPen(QPen(QColor(24, 24, 28), penWidth));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), radius, radius);
+}
+
+// A dark board with a lit heart on an 8 x 8 matrix.
+void drawFullMatrix(QPainter& p) {
+    drawBoard(p, 1.0, 5);
     static const char* const heart[8] = {"........", ".XX..XX.", "XXXXXXXX", "XXXXXXXX",
                                          ".XXXXXX.", "..XXXX..", "...XX...", "........"};
     for (int r = 0; r < 8; ++r)
@@ -24,7 +34,19 @@
             art::led(p, QPointF(5.5 + c * 3.0, 5.5 + r * 3.0), 1.3, heart[r][c] == 'X');
 }
 
-// The window icon, painted at a size only when it is asked for, then kept.
+// The same board with a heart of fewer, larger LEDs, and without the unlit ones. At 16 x 16 the
+// outline is one whole pixel wide and every LED covers two by two whole pixels.
+void drawSmallMatrix(QPainter& p) {
+    drawBoard(p, 2.0, 6);
+    static const char* const heart[5] = {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X.."};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (heart[r][c] == 'X')
+                art::led(p, QPointF(8.0 + c * 4.0, 8.0 + r * 4.0), 2.0, true);
+}
+
+// The window icon, painted at a size only when it is asked for, then kept. Small sizes have a
+// simpler drawing of their own.
 class WindowIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -32,7 +54,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        drawWindowIcon(*painter);
+        // Device pixels count here: 16 logical pixels on a high-DPI screen can hold the full matrix.
+        const QRectF device = painter->deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+        if (qMin(device.width(), device.height()) < kFullMatrixSide)
+            drawSmallMatrix(*painter);
+        else
+            drawFullMatrix(*painter);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
